The tests of a tag's item cannot tell whether acknowledging through the item works: the event feed they use throws away the acknowledgements it is handed. Please cover this. Asking the item to acknowledge should send out its own row's active events, in the right user's name, and leave another row's event alone. The item should stay flagged until its last event is reported acknowledged.

`SilentFeed` is the event source under the `EventManager` in these tests, and its `Acknowledge` has an empty body with unnamed parameters. Whatever ids and user id the manager passes on are lost there. A test can therefore see an event end by calling `OnAcknowledged` itself, but not what an operator's request made through the item puts on its way to the source. That request matters for a tag's item: `Item::AcknowledgeEvents` works on the item's configuration row, so a wrong row reference would acknowledge somebody else's alarms or none at all.

The smallest remedy is to let `SilentFeed` remember what it is handed. It still delivers no events, so tests that only need a quiet source are unaffected. I could check the manager's `in_flight_count()` instead and leave the feed alone, but a count does not say which ids left or in whose name. I keep a map from event id to user id, because the manager may split its sending into batches and the test should not depend on the order or grouping of ids. `TestEventManager` gets a small accessor that casts the manager's `source()` back to `SilentFeed`, which is safe because the struct itself creates that feed.

The test gives the item's row events 1 and 2, gives the neighbouring row event 3, and sets the manager's user id to 5. With the present feed, the call `Acknowledge({1, 2}, 5)` leaves no trace. With the recording feed, the same call leaves `{1: 5, 2: 5}`. If the request wrongly covered every active event, the map would also hold 3 and the comparison would fail. A user id that got lost on the way would show up as 0 instead of 5.

Sending is asynchronous: the manager posts its sender to the message loop, so the test has to turn the loop until two ids have arrived. It then runs three more turns before comparing, so that a stray acknowledgement of event 3 in a later batch would still be caught. Waiting for at least two ids, rather than exactly two, lets a wrong third id reach the comparison, where the failure is easier to read than an expired wait.

Sending an acknowledgement is not the same as its being accepted. The manager keeps an event active until the feed reports it acknowledged, so `event_flag()` must still be true once the ids have gone out. The test then reports event 1, expects the flag to stay because event 2 is open, reports event 2 and expects the flag to clear. At the end the neighbouring row must still have its unacknowledged event. I leave the number of "state" notifications out of this test, since its subject is which events are sent and when the flag clears. Resending after 30 s and the limit on ids in flight belong to the manager, so I leave those out too.

@@ -112,10 +112,15 @@
   }
 };
 
-// An event source that sends nothing.
+// An event source that sends nothing and keeps the acknowledgements it is
+// handed.
 class SilentFeed : public model::EventFeed {
  public:
-  void Acknowledge(std::span<const int32_t>, int32_t) override {}
+  void Acknowledge(std::span<const int32_t> ids, int32_t user_id) override {
+    for (int32_t id : ids) acknowledged[id] = user_id;
+  }
+
+  std::map<int32_t, int32_t> acknowledged;  // event id to user id
 
  protected:
   void DoStart() override {}
@@ -123,6 +128,8 @@
 
 // An event manager over a feed that sends nothing.
 struct TestEventManager {
+  SilentFeed& feed() { return static_cast<SilentFeed&>(*manager.source()); }
+
   model::EventManager manager{std::make_unique<SilentFeed>(), nullptr};
 };
 
@@ -525,6 +532,37 @@
   EXPECT_EQ(listener.log(), (Log{"state", "state"}));
 }
 
+// An acknowledgement asked of the item goes out for its own row's events
+// only; the item stays flagged until the last of them is reported back.
+TEST_F(TagItemTest, AcknowledgesItsOwnRowsEvents) {
+  constexpr int32_t kUserId = 5;
+  TestEventManager events;
+  events.manager.set_user_id(kUserId);
+  events.manager.AddEvent(Event(1, false));
+  events.manager.AddEvent(Event(2, false));
+  model::EventRecord other = Event(3, false);
+  other.item.id = kId + 1;
+  events.manager.AddEvent(other);
+  Put(1, T0);
+  model::ItemLink link;
+  Listener listener;
+  TagItem* item = Open(&link, &listener, &events.manager);
+
+  item->AcknowledgeEvents(&events.manager);
+  ASSERT_TRUE(
+      test_support::RunUntil(loop_, [&] { return events.feed().acknowledged.size() >= 2; }));
+  test_support::RunTurns(loop_, 3);
+  EXPECT_EQ(events.feed().acknowledged,
+            (std::map<int32_t, int32_t>{{1, kUserId}, {2, kUserId}}));
+  EXPECT_TRUE(item->event_flag());  // sent, not yet reported back
+
+  events.manager.OnAcknowledged(Event(1, true));
+  EXPECT_TRUE(item->event_flag());
+  events.manager.OnAcknowledged(Event(2, true));
+  EXPECT_FALSE(item->event_flag());
+  EXPECT_TRUE(events.manager.HasUnacknowledged({model::TABLE_TS, kId + 1}));
+}
+
 TEST_F(TagItemTest, TextsAndRowChangesComeFromTheConfiguration) {
   Put(1, T0);
   model::ItemLink link;
